The thumbnail cache can hand back a picture at once and leave its thumbnail to be stored later, but the tests never carry out that later write. A mistake there could leave covers without a stored thumbnail, or with an outdated one. Cover the deferred path for a cover that has no thumbnail yet and for one that changed after its thumbnail was stored, and mention it in the test file's opening description.

`ThumbnailCache::load` takes an optional `Unwritten` pointer. With it, the file is decoded straight at the shown size, and the thumbnail that is due is recorded for a later `write()`. The opening description of this test file lists reuse, replacement, the ledger and the cases that bypass the store, but it says nothing of deferral. The path needs its own test because a picture that looks right says nothing about the store. If `write()` did nothing, or stored under the wrong name, the caller would still see a correct cover and the file would simply be decoded again next time.

I want one test that follows the whole round trip: a deferred load, then `write()`, then a second deferred load that finds nothing due. Checking only `cacheSize` after the first load would be shorter, but it would not show that the recorded value is enough for `write()` to do its work. The round trip also makes a separate check of `due.file` unnecessary, because a wrong file there would leave the expected thumbnail missing or wrong.

The test goes round twice on the same cache. The first round has a green 600-pixel cover stamped `m_stamp` and no thumbnail. The second has a blue cover stamped 5 seconds later, so the green thumbnail from the first round is stale. In both rounds a load at 160 by 160 should return a picture of exactly that size in the cover's colour and report a `cacheSize` of 256, since the cache's sizes are 128, 256, 512 and 1024 and 256 is the smallest that holds 160. After `write()`, the stored PNG should be 256 by 256, show the current colour and carry `Thumb::MTime` 1700000000 in the first round and 1700000005 in the second.

Before `write()`, I check that the stored picture does not show the current colour, instead of checking that the file is absent. In the first round the thumbnail does not exist, so the `QImage` is null and `shows` should be false. In the second round a green thumbnail may still be there, and whether a deferred load removes a stale one is not something the class promises, so the test should not settle it. The same check holds either way and still fails if the load writes the thumbnail itself.

The last load in each round gets a fresh `Unwritten`, whose `cacheSize` starts at -1, so a value below 0 afterwards means that no thumbnail is due. Reusing `due` would make the check depend on whether `load` resets its argument. I use `ASSERT_EQ` for the 256 check, because calling `write()` without a due thumbnail would only produce confusing follow-on failures. The opening description gains one sentence about deferral, and its other statements stay as they are.

@@ -3,9 +3,9 @@
  * The store holds a PNG in "large", named by the MD5 of the file's URI, tagged with Thumb::URI,
  * MTime and Size, and readable only by its owner. A valid thumbnail from another program is
  * reused, and a stale one is replaced. What the cache writes is bounded through a ledger kept
- * across runs. Small pictures, large sizes, broken files and a cache that cannot be written all
- * bypass the store. The fixture points XDG_CACHE_HOME at a temporary folder and restores it
- * afterwards.
+ * across runs. A load can also leave the thumbnail it finds due to a later write. Small pictures,
+ * large sizes, broken files and a cache that cannot be written all bypass the store. The fixture
+ * points XDG_CACHE_HOME at a temporary folder and restores it afterwards.
  */
 #include "core/thumbnailcache.h"
 
@@ -198,6 +198,38 @@
               (QList<bool>{true, true, false, true}));
 }
 
+// A load given an Unwritten returns the picture and leaves the thumbnail to write(), both for a cover
+// without a thumbnail and for one that has changed since its thumbnail was stored.
+TEST_F(ThumbnailCacheTest, AThumbnailLeftForLaterIsStoredByWrite)
+{
+    const QSize size(160, 160);
+    ThumbnailCache cache;
+    for (const auto &[colour, addedSecs] : {std::tuple(Qt::green, 0), std::tuple(Qt::blue, 5)}) {
+        SCOPED_TRACE(addedSecs);
+        writeCover(colour, 600, m_stamp.addSecs(addedSecs));
+        const QString thumbnail = cache.thumbnailPath(m_cover, size);
+        ThumbnailCache::Unwritten due;
+        const QImage picture = cache.load(m_cover, size, &due);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_TRUE(shows(picture, colour));
+        ASSERT_EQ(due.cacheSize, 256);
+        // The store has no thumbnail of the present cover yet: none at all, or at most the stale one.
+        EXPECT_FALSE(shows(QImage(thumbnail, "png"), colour));
+
+        cache.write(due);
+        const QImage stored(thumbnail, "png");
+        EXPECT_EQ(stored.size(), QSize(256, 256));
+        EXPECT_EQ(stored.text(u"Thumb::MTime"_s),
+                  QString::number(m_stamp.addSecs(addedSecs).toSecsSinceEpoch()));
+        EXPECT_TRUE(shows(stored, colour));
+
+        // With the thumbnail stored, the next load finds none due.
+        ThumbnailCache::Unwritten none;
+        EXPECT_TRUE(shows(cache.load(m_cover, size, &none), colour));
+        EXPECT_LT(none.cacheSize, 0);
+    }
+}
+
 TEST_F(ThumbnailCacheTest, NoThumbnailIsMadeForACacheThatCannotBeWritten)
 {
     writeCover(Qt::green, 600, m_stamp);
